The element tests cannot tell whether enter() loads an element before activating it, or whether leave() deactivates it before unloading, because the Element they use ignores both resource calls. A wrong order or a skipped load on a plain element would go unnoticed, so the tests should pin down both sequences.

Element overrides load() and unload() with empty bodies, so a test that uses it can only read the base class state after an operation has finished. GameElement documents enter() as load, then activate, and leave() as deactivate, then unload. With empty hooks, that half of the contract leaves no trace. The order matters because an element that is active before its resources are loaded, or still active while they are released, is in a state that its own code probably does not expect.

Take an enter() that activates first and loads second. Today load() does nothing and isActive() is true afterwards, exactly as with the correct order. If Element records the active flag inside the hook, the wrong order gives "load:active" where the correct one gives "load:inactive". An enter() that skips load() altogether also ends with isActive() true today, but it would leave the record empty and fail the comparison. For leave(), unloading too early would give "unload:active" instead of "unload:inactive".

I record strings in a Log rather than counting calls, because a counter shows that load() ran but not when it ran relative to activation. Comparing the whole Log checks the number of calls, their order and the flag at each call together. The Log is a member of Element rather than a reference passed to a constructor, so the plain declaration Element e; in DefaultsAndBounds keeps compiling. The hooks still change no flag, so the base class behaviour that other tests read through Element is not affected. The comment that calls the hooks empty has to be updated with them.

The new test should compare the record after enter() and again after leave(), so that a failure points at the operation that caused it. I leave restart() out of it, because what it does with resources still has to be checked and its documented contract does not mention them.

@@ -52,13 +52,17 @@
     Log& m_log;
 };
 
-// Supplies empty load() and unload() and nothing else, so the tests read the base class behaviour
-// for the rest.
+// Supplies load() and unload() and no other override, so the tests read the base class behaviour
+// for the rest. Both only record whether the element was active when they were called.
 class Element : public Vantu::GameElement
 {
 public:
-    void load() override {}
-    void unload() override {}
+    void load() override { m_log.push_back(isActive() ? "load:active" : "load:inactive"); }
+    void unload() override { m_log.push_back(isActive() ? "unload:active" : "unload:inactive"); }
+    const Log& log() const { return m_log; }
+
+private:
+    Log m_log;
 };
 
 TEST(GameElement, LifeCycleFlags)
@@ -101,6 +105,16 @@
     }
 }
 
+TEST(GameElement, LoadsAndUnloadsWhileInactive)
+{
+    // The flags after the call are the same in either order; only the hooks can tell them apart.
+    Element e;
+    e.enter();
+    EXPECT_EQ(e.log(), (Log{"load:inactive"}));
+    e.leave();
+    EXPECT_EQ(e.log(), (Log{"load:inactive", "unload:inactive"}));
+}
+
 TEST(GameElement, DefaultsAndBounds)
 {
     Element e;
